The state machine tests have no course in which the user closes a bound connection and then opens it again. Add one that shows a reopened connection is not taken down by a close request left over from the first one, since that would break reconnecting.

The courses among the test slots follow a shutdown during a damped-AC test, a lost controller, an alive timeout and the shots of a test. The alive timeout course finishes once InfoDisconnected has been recorded, so it never opens the connection again. None of the slots is named for an ordinary close by the user, although that is the most common way to end a connection and reconnecting afterwards is a normal thing to do.

This course deserves its own test because of how posted events are delivered. One processPendingEvents call delivers at most one posted code. Closing from DeviceConnection::Connected posts PendingClose, and the VlfUnbound that answers it posts PendingClose again. The queue therefore holds two closes, while only one release has been given. The first close takes the network link down, and the second has to be used up before the next open. If it survived, the release that comes with the next NwConnected would deliver it and close the new link at once.

I considered extending the transition table, but its rows probably each deliver a single event and compare the result before anything is settled, so a leftover event could not show up there. Extending the alive timeout course would mix two causes and would miss the double posting, because that course does not go through the unbinding. A separate slot keeps the purpose clear.

The test should pin down the queue as well as the states. After sigClose and VlfUnbound, pending is {1, 1}. Settling delivers one close and leads to NwConnection::Disconnecting. NwDisconnected followed by another settle empties the queue, and the machine rests in NwConnection::NotConnected. Then sigOpen and NwConnected, settled once more, must end in DeviceConnection::NotConnected. With a stale 1 still queued, the last state would be NwConnection::Disconnecting instead, and the comparison would fail. This only adds coverage, so the existing courses keep their checks.

@@ -278,6 +278,7 @@
     void shutdownDuringADampedAcTestWaitsForTheDischarge();
     void lostControllerDuringATestUnwindsTheMaps();
     void aliveTimeoutWhenConnectedClosesTheNetwork();
+    void aClosedConnectionCanBeOpenedAgain();
     void aDampedAcTestRunsShotByShot();
     void traceLinesWhenTheFlagIsSet();
 };
@@ -666,6 +667,28 @@
     QVERIFY(machine.owner.calls.contains(QStringLiteral("InfoDisconnected")));
 }
 
+// A close kept from the first connection must not take down the one opened after it.
+void TestDampexStateMachine::aClosedConnectionCanBeOpenedAgain()
+{
+    Machine machine;
+    QVERIFY(machine.reach(QStringLiteral("DeviceConnection::Connected")));
+    machine.context.sigClose();
+    machine.context.VlfUnbound();
+    // Both events post a close, but only the second brings a release.
+    QCOMPARE(machine.owner.pending, (QList<int>{PendingClose, PendingClose}));
+    machine.settle();
+    QCOMPARE(stateName(machine.context), QStringLiteral("NwConnection::Disconnecting"));
+    machine.context.NwDisconnected();
+    machine.settle();
+    // The second close is used up in NotConnected, where it has no effect.
+    QVERIFY(machine.owner.pending.isEmpty());
+    QCOMPARE(stateName(machine.context), QStringLiteral("NwConnection::NotConnected"));
+    machine.context.sigOpen();
+    machine.context.NwConnected();
+    machine.settle();
+    QCOMPARE(stateName(machine.context), QStringLiteral("DeviceConnection::NotConnected"));
+}
+
 void TestDampexStateMachine::aDampedAcTestRunsShotByShot()
 {
     Machine machine;
